The .reg loading tests mostly check that a file loads and then read back some of its values. A load also reports the edits the file made, which the console relies on. Of those, only the line numbers are checked, and only in a single test. A wrong kind, key, value name or value in that report would go unnoticed. Please have the loading tests check the complete report, including multi-string and 64-bit values and repeated or deleted entries within one file. Also make sure that a broken or missing file leaves existing values exactly as they were.

A load has two results: the changed store and the LoadReport. The report carries the edits of the file in its order, and each RegistryEdit has a kind, a key path, a value name, a value and a line. The present load helper throws nearly all of that away, because it returns only report(store, bytes).result. A test that goes through it can say that the file was taken, and nothing about what the report claims the file did.

The one test that looks at the edits is EachEditKnowsItsLine. It copies edit.line into a vector and compares that with 4, 5 and 7. For its file those are the section, the value A with its continued hex list, and the deletion of B. If the parser reported the deletion of B as a set, or gave A the wrong bytes, the three numbers would still match and the test would pass.

The comment above that test says that the console reports what it read by the file's lines. A line number next to the wrong key or kind misleads whoever reads that output, so the rest of the edit deserves the same protection as the line.

I want one comparison to cover the whole report. The file already has this idea in valueOf, which renders a value as its type, a colon and its bytes so that a single EXPECT_EQ checks both. I move that rendering into textOf for a RegistryValue and add an overload for a RegistryEdit. It gives the line, a word for the kind, the key, and for a value also its name, followed by the value when one is set.

The load helper then returns these texts as Edits. When the result is not Load::Loaded, it returns a single text that starts with "not loaded: " and gives the reason. No expected list contains such a text, so comparing the list still proves that the file was loaded, and a failure prints the reason at once. The alternative is to keep load as it is and loop over the fields in each test, but that repeats the same four or five comparisons everywhere and makes the expected result hard to read.

Case needs a decision. The registry compares key paths and value names without regard to case, and the declaration of RegistryEdit does not promise whether the parser keeps the spelling of the file. I do not want a test to fix something that is not promised. The rendering therefore puts both into upper case, and the expected texts use kUpper. The bytes of a value are not touched, since there the case does matter.

For the file with A and B, the present lines compare {4, 5, 7}. The new expectation for the same start is "4 add SOFTWARE\QXX\CONTROLS", then "5 set SOFTWARE\QXX\CONTROLS A=3:" followed by the bytes 1 and 2, then "7 unset SOFTWARE\QXX\CONTROLS B". The old numbers are all still there, so no check is lost.

I extend that file with a second key, a section under HKEY_CURRENT_USER and a return to the first key. Both keys have an entry for B, so an edit attached to the wrong section shows up. The section of the other root occupies lines 10 and 11 and must leave no edit, while the next one has to be on line 12. This shows that skipped lines still count.

The test over both versions and encodings gets one expected list for all of its files. The header is line 1, a blank line follows, and the key is on line 3, so Debug is on line 4 and Mode on line 5. This holds for the CRLF line ends and for the UTF-16LE file as well, and the report has to be the same for each of them.

In the value formats test, the first file contains "Nothing"=hex:, an empty binary value, while the load itself asserts only Load::Loaded. I now expect it as type 3 with no bytes. I also add a REG_MULTI_SZ as hex(7) and a REG_QWORD as hex(b), because both types are declared with their numbers 7 and 11. The multi-string matters most: in the version 5 file it is UTF-16LE and must come out as a, zero, b, zero, zero, which is also what the single bytes in the REGEDIT4 file give. The parser probably treats the number in brackets as hexadecimal, as regedit writes it, and the b in hex(b) depends on that.

Order within one file needs its own test. A new one deletes the Controls key, opens it again, sets Mode twice with different case, and sets and then deletes Short. At the end Mode must be fast, while Debug, which was there before, and Short must be gone. The report must still list all six steps, since it describes what the file did and not only the final state.

The broken-file test has a similar weakness. It puts Kept into the store with the value 7 and afterwards asks only whether a value of that name exists. Take a file that sets Kept to dword:00000008 and then has a bad hex byte on line 5. If the store applied the first part before it failed, Kept would be 8 and EXPECT_TRUE would still pass. The new check compares with type 4 and the bytes 7, 0, 0, 0, so it fails in that case.

I add the matching files to the table: one that deletes the whole key before the error, one that deletes Kept, one that overwrites it, and one where a continued hex list comes before the bad line. The last of these must name line 6, because the continuation takes a line of its own. The missing file gets the same treatment, with Kept in the store before the call and unchanged after it, and with no edits in its report.

Two details of C++ need care. The expected texts with zero bytes need the s suffix, otherwise the literal would end at the first zero and the comparison would fail for the wrong reason. The upper-casing has to convert each char to unsigned char before std::toupper, which also needs the cctype header. Only the tests change, so every expectation has to hold for the registry code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,24 +21,63 @@
 constexpr const char* kControls = "SOFTWARE\\QXX\\Controls";
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QXX\\Controls]\n";
 
+// kControls as the texts of the edits spell it.
+const std::string kUpper = "SOFTWARE\\QXX\\CONTROLS";
+
 // A value as "<type>:<bytes>", so that one comparison checks both.
+std::string textOf(const RegistryValue& value) {
+    return std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+}
 std::string valueOf(const RegistryStore& store, const std::string& name, const std::string& key = kControls) {
     const auto v = store.value(key, name);
-    return v ? std::to_string(v->type) + ":" + std::string(v->data.begin(), v->data.end()) : "<none>";
+    return v ? textOf(*v) : "<none>";
 }
 
 RegistryStore::LoadReport report(RegistryStore& store, const std::string& bytes) {
     test::ScratchFile file(bytes);
     return store.loadFile(file.path());
 }
-Load load(RegistryStore& store, const std::string& bytes) {
-    return report(store, bytes).result;
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An edit as "<line> add <key>", "<line> remove <key>", "<line> set <key> <name>=<type>:<bytes>" or
+// "<line> unset <key> <name>"; key and name in upper case, since the registry ignores their case.
+std::string textOf(const RegistryEdit& edit) {
+    const std::string line = std::to_string(edit.line);
+    const std::string key = upper(edit.keyPath);
+    const std::string name = key + " " + upper(edit.valueName);
+    switch (edit.kind) {
+        case RegistryEdit::Kind::AddKey:
+            return line + " add " + key;
+        case RegistryEdit::Kind::DeleteKey:
+            return line + " remove " + key;
+        case RegistryEdit::Kind::SetValue:
+            return line + " set " + name + "=" + textOf(edit.value);
+        case RegistryEdit::Kind::DeleteValue:
+            return line + " unset " + name;
+    }
+    return line + " unknown";
+}
+
+// Loads a file and gives the edits it reports; one text with the reason when it is not loaded.
+using Edits = std::vector<std::string>;
+Edits load(RegistryStore& store, const std::string& bytes) {
+    const auto loaded = report(store, bytes);
+    if (loaded.result != Load::Loaded) return {"not loaded: " + loaded.why};
+    Edits edits;
+    for (const auto& edit : loaded.edits) edits.push_back(textOf(edit));
+    return edits;
 }
 
 TEST(RegistryFile, BothVersionsAndEncodingsGiveTheSameValues) {
     const std::string body =
         "\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QXX\\Controls]\r\n\"Debug\"=dword:000001f4\r\n"
         "\"Mode\"=\"Durchflu\xC3\x9F \xF0\x9F\x8C\x8A\"\r\n";
+    const Edits edits = {"3 add " + kUpper, "4 set " + kUpper + " DEBUG=4:\xF4\x01\0\0"s,
+                         "5 set " + kUpper + " MODE=1:Durchflu\xC3\x9F \xF0\x9F\x8C\x8A\0"s};
     // The last one as regedit saves a file: UTF-16LE, whose texts come out as UTF-8.
     for (const std::string& file :
          {"REGEDIT4" + body, "Windows Registry Editor Version 5.00" + body, "\xEF\xBB\xBFREGEDIT4" + body,
@@ -45,7 +85,7 @@
               u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QXX"
               u"\\Controls]\r\n\"Debug\"=dword:000001f4\r\n\"Mode\"=\"Durchflu\u00DF \U0001F30A\"\r\n")}) {
         RegistryStore store;
-        ASSERT_EQ(load(store, file), Load::Loaded) << file;
+        ASSERT_EQ(load(store, file), edits) << file;
         EXPECT_EQ(valueOf(store, "Debug"), "4:\xF4\x01\0\0"s);
         // The terminating zero is part of the data.
         EXPECT_EQ(valueOf(store, "Mode"), "1:Durchflu\xC3\x9F \xF0\x9F\x8C\x8A\0"s);
@@ -59,14 +99,26 @@
     ASSERT_EQ(load(store,
                    "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QXX\\Controls]\r\n"
                    "\"Blob\"=hex:01,02,\\\r\n  03,ff\r\n\"Expand\"=hex(2):25,00,54,00,\\\r\n"
-                   "  4d,00,50,00,25,00,00,00\r\n\"Nothing\"=hex:\r\n"),
-              Load::Loaded);
+                   "  4d,00,50,00,25,00,00,00\r\n\"Nothing\"=hex:\r\n"
+                   "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+                   "\"Big\"=hex(b):01,02,00,00,00,00,00,80\r\n"),
+              (Edits{"2 add " + kUpper, "3 set " + kUpper + " BLOB=3:\x01\x02\x03\xFF",
+                     "5 set " + kUpper + " EXPAND=2:%TMP%\0"s, "7 set " + kUpper + " NOTHING=3:",
+                     "8 set " + kUpper + " LIST=7:a\0b\0\0"s,
+                     "9 set " + kUpper + " BIG=11:\x01\x02\0\0\0\0\0\x80"s}));
     ASSERT_EQ(
         load(store,
              "REGEDIT4\n; settings of the flow view\n\n[HKEY_LOCAL_MACHINE\\Software\\qxx\\controls]\n"
              "; the next line is the key's default value\n@=\"standard\"\n\"Expand4\"=hex(2):25,54,25,00\n"
+             "\"List4\"=hex(7):61,00,62,00,00\n"
              "\"Path\"=\"C:\\\\QXX\\\\\"\n\"Say \\\"hi\\\"\"=\"a \\\"quoted\\\" word\"\n"),
-        Load::Loaded);
+        (Edits{"4 add " + kUpper, "6 set " + kUpper + " =1:standard\0"s,
+               "7 set " + kUpper + " EXPAND4=2:%T%\0"s, "8 set " + kUpper + " LIST4=7:a\0b\0\0"s,
+               "9 set " + kUpper + " PATH=1:C:\\QXX\\\0"s,
+               "10 set " + kUpper + " SAY \"HI\"=1:a \"quoted\" word\0"s}));
+    EXPECT_EQ(valueOf(store, "Nothing"), "3:");
+    EXPECT_EQ(valueOf(store, "List"), "7:a\0b\0\0"s);
+    EXPECT_EQ(valueOf(store, "Big"), "11:\x01\x02\0\0\0\0\0\x80"s);
     EXPECT_EQ(valueOf(store, "Blob"), "3:\x01\x02\x03\xFF"s);
     EXPECT_EQ(valueOf(store, "Expand"), "2:%TMP%\0"s);
     EXPECT_EQ(valueOf(store, "expand4", "SOFTWARE\\QXX\\CONTROLS"), "2:%T%\0"s);
@@ -87,13 +139,29 @@
                    "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\QXX\\Controls]\n\"Mine\"=dword:00000001\n"
                    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\QXX\\Controls\\Old]\n" +
                        kSection + "\"Gone\"=-\n\"DEBUG\"=\"2\"\n"),
-              Load::Loaded);
+              (Edits{"4 remove " + kUpper + "\\OLD", "5 add " + kUpper, "6 unset " + kUpper + " GONE",
+                     "7 set " + kUpper + " DEBUG=1:2\0"s}));
     EXPECT_EQ(valueOf(store, "Debug"), "1:2\0"s);
     EXPECT_EQ(valueOf(store, "Gone"), "<none>");
     EXPECT_EQ(valueOf(store, "Mine"), "<none>");  // another root's section is left out
     EXPECT_FALSE(store.hasKey("SOFTWARE\\QXX\\Controls\\Old"));
     // A deleted key takes only its own sub-keys, not a sibling whose name starts the same.
     EXPECT_TRUE(store.value("SOFTWARE\\QXX\\ControlsMore", "Y"));
+}
+
+// What a file says last holds, while the report has every step.
+TEST(RegistryFile, EditsOfOneFileTakeEffectInItsOrder) {
+    RegistryStore store;
+    store.setDword(kControls, "Debug", 1);
+    ASSERT_EQ(load(store,
+                   "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\QXX\\Controls]\n" + kSection +
+                       "\"Mode\"=\"slow\"\n\"MODE\"=\"fast\"\n\"Short\"=dword:00000001\n\"Short\"=-\n"),
+              (Edits{"2 remove " + kUpper, "3 add " + kUpper, "4 set " + kUpper + " MODE=1:slow\0"s,
+                     "5 set " + kUpper + " MODE=1:fast\0"s, "6 set " + kUpper + " SHORT=4:\x01\0\0\0"s,
+                     "7 unset " + kUpper + " SHORT"}));
+    EXPECT_EQ(valueOf(store, "Debug"), "<none>");
+    EXPECT_EQ(valueOf(store, "Mode"), "1:fast\0"s);
+    EXPECT_EQ(valueOf(store, "Short"), "<none>");
 }
 
 TEST(RegistryFile, BrokenFileAddsNothingAndSaysWhereAndWhy) {
@@ -113,6 +181,12 @@
          "line 4: the value name \"PollCycle\" is followed by nothing instead of '='"},
         {good + "PollCycle=1\n",
          "line 4: expected a [key], a \"name\"=value or a ; comment, not 'PollCycle=1'"},
+        // Deletions and changes ahead of the error are not made either.
+        {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\QXX\\Controls]\n" + kSection + "\"A\"=hex:01,zz\n",
+         "line 4: bad hex byte"},
+        {good + "\"Kept\"=-\n\"A\"=hex:01,zz\n", "line 5: bad hex byte"},
+        {good + "\"Kept\"=dword:00000008\n\"A\"=hex:01,zz\n", "line 5: bad hex byte"},
+        {good + "\"B\"=hex:01,\\\n  02\n\"A\"=hex:01,zz\n", "line 6: bad hex byte"},
         {test::utf16leWithBom(u"REGEDIT4\n") + "x", "the file is not valid UTF-16LE"},  // an odd length
         {test::utf16leWithBom(u"REGEDIT4\n\"A\"=\"") + "\x00\xD8"s, "the file is not valid UTF-16LE"},
     };
@@ -123,23 +197,31 @@
         const auto loaded = report(store, bytes);
         EXPECT_EQ(loaded.result, Load::Malformed);
         EXPECT_EQ(loaded.why, why);
-        EXPECT_TRUE(store.value(kControls, "Kept"));
+        EXPECT_EQ(valueOf(store, "Kept"), "4:\x07\0\0\0"s);
         EXPECT_FALSE(store.value(kControls, "Added"));
     }
     RegistryStore store;
+    store.setDword(kControls, "Kept", 7);
     const auto missing = store.loadFile("/nonexistent/registry.reg");
     EXPECT_EQ(missing.result, Load::Missing);
     EXPECT_EQ(missing.why, "file not found");
+    EXPECT_TRUE(missing.edits.empty());
+    EXPECT_EQ(valueOf(store, "Kept"), "4:\x07\0\0\0"s);
 }
 
 // The console reports what it read by the file's lines.
-TEST(RegistryFile, EachEditKnowsItsLine) {
-    RegistryStore store;
-    const auto loaded = report(store, "REGEDIT4\n\n; c\n" + kSection + "\"A\"=hex:01,\\\n 02\n\"B\"=-\n");
-    ASSERT_EQ(loaded.result, Load::Loaded);
-    std::vector<size_t> lines;
-    for (const auto& edit : loaded.edits) lines.push_back(edit.line);
-    EXPECT_EQ(lines, (std::vector<size_t>{4, 5, 7}));
+TEST(RegistryFile, EachEditKnowsItsLineAndItsKey) {
+    RegistryStore store;
+    // The section of another root leaves no edit, but its lines count.
+    EXPECT_EQ(load(store,
+                   "REGEDIT4\n\n; c\n" + kSection +
+                       "\"A\"=hex:01,\\\n 02\n\"B\"=-\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QXX\\Other]\n\"B\"=\"b\"\n"
+                       "[HKEY_CURRENT_USER\\SOFTWARE\\QXX\\Other]\n\"B\"=\"c\"\n" +
+                       kSection + "\"C\"=dword:00000001\n"),
+              (Edits{"4 add " + kUpper, "5 set " + kUpper + " A=3:\x01\x02", "7 unset " + kUpper + " B",
+                     "8 add SOFTWARE\\QXX\\OTHER", "9 set SOFTWARE\\QXX\\OTHER B=1:b\0"s,
+                     "12 add " + kUpper, "13 set " + kUpper + " C=4:\x01\0\0\0"s}));
 }
 
 class RegistryApi : public testing::Test {
